Both tool generator tests spell out the same setup: a status 200 reply around a JSON body, and a generator built from the fake platform's URL and key. State that setup once, so that the tests show what differs: listing, echoed data and app name. The checks stay as they are.

The fake platform's handlers in this test code build `FakeDuvoPlatform::Reply{200, ...}` by hand three times: for the good listing, for the echo of a tool call, and for each malformed listing. Both tests also construct `DUVOConnectorToolGenerator` from `platform.base_url()`, `FAKE_API_KEY` and an app name. None of the replies uses a status other than 200, and no generator uses another key, so these repeated arguments say nothing about the case being tested. They only push the interesting part, the JSON body or the app name, further along the line.

I put the two pieces of setup into small functions in the anonymous namespace. `ok` takes the body and returns the reply with status 200, and `generator_for` takes the platform and the app name. I considered one function that goes straight to the list of tools, but the first test would then run its tools after the generator is gone. It probably works, because each tool holds its own connector, yet it would change what the test exercises. Returning the generator by value keeps it alive in the test's scope, as it is now.

The results are the same. For a `tools` call, the handler returns status 200 with the parsed listing of `search_tweets` and `get_users`, both now and through `ok`. For an action on `tweet_search` with `{"query":"cats"}`, the body is `{"data":["tweet_search",{"query":"cats"}]}` either way, because the `JsonObject` converts to `host::Json` when it is passed to `ok`, just as it does when it initializes the reply's `body`. Both lambda returns in the first handler still have the type `Reply`, so its return type is still deduced.

In the second test, a listing such as `{"tools":[7]}` is still served with status 200, so the `DuvoApiError` it expects comes from the content and not from an HTTP failure. The expectations already pin down this behaviour, so no new case is needed. `ok` moves its argument into the reply, so I include `<utility>` directly.

@@ -4,6 +4,8 @@
  * listing yields DuvoApiError and no tools.
  */
 #include "platform/duvo_connectors/tool_generator.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,25 @@
 using testing::FakeCall;
 using testing::FakeDuvoPlatform;
 
+// A status 200 answer with `body`.
+FakeDuvoPlatform::Reply ok(host::Json body) { return {200, std::move(body)}; }
+
+// A generator for the app `app_name` of `platform`.
+DUVOConnectorToolGenerator generator_for(const FakeDuvoPlatform& platform, const char* app_name) {
+  return DUVOConnectorToolGenerator(platform.base_url(), FAKE_API_KEY, app_name);
+}
+
 TEST(DUVOConnectorToolGenerator, MakesToolsThatCallTheirEndpoint) {
   FakeDuvoPlatform platform([](const FakeCall& call) {
     if (call.kind == "tools")
-      return FakeDuvoPlatform::Reply{200, host::parse_json(R"({"tools":[
+      return ok(host::parse_json(R"({"tools":[
         {"name":"search_tweets","description":"Searches.","endpoint":"tweet_search",
          "parameters":{"type":"object","properties":{"query":{"type":"string"}},"required":["query"]}},
-        {"name":"get_users"}]})")};
+        {"name":"get_users"}]})"));
     // Echoes the endpoint and the input, so a tool's output shows which request it made.
-    return FakeDuvoPlatform::Reply{200, JsonObject{{"data", host::JsonArray{call.endpoint, call.input}}}};
+    return ok(JsonObject{{"data", host::JsonArray{call.endpoint, call.input}}});
   });
-  DUVOConnectorToolGenerator generator(platform.base_url(), FAKE_API_KEY, "twitter");
+  auto generator = generator_for(platform, "twitter");
   auto tools = generator.generate_tools();
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0]->name, "search_tweets");
@@ -56,8 +66,8 @@
   // The last is refused by alist_tools, the others while the tools are built.
   for (const char* listing : {R"({"tools":[{"description":"nameless"}]})", R"({"tools":[{"name":"x","parameters":[]}]})",
                               R"({"tools":[7]})", R"({"items":[]})"}) {
-    FakeDuvoPlatform platform([&](const FakeCall&) { return FakeDuvoPlatform::Reply{200, host::parse_json(listing)}; });
-    DUVOConnectorToolGenerator generator(platform.base_url(), FAKE_API_KEY, "github");
+    FakeDuvoPlatform platform([&](const FakeCall&) { return ok(host::parse_json(listing)); });
+    auto generator = generator_for(platform, "github");
     EXPECT_THROW(generator.generate_tools(), DuvoApiError) << listing;
   }
 }
